Someone who translates the program cannot see their work in the windows without rebuilding it, because its translations are read from the built-in copies and the list of languages is fixed. Let the environment variable TARNIX_TRANSLATIONS name a directory of compiled catalogues. A tarnix_*.qm file there should make its language available to --lang, the setting and the desktop's languages, including one for a territory such as pt_BR. For a language already built in, the directory's file should win, and a Qt catalogue there should win too. English stays as the sources write it. Without the variable, nothing changes.

The program's own catalogue has exactly one source today. UseLanguage loads "tarnix_" plus the code from ":/i18n", which is the resource compiled into the program. A translator who corrects a German sentence therefore has to rebuild the program before the sentence appears in a window. Someone starting a new language is worse off, because AvailableLanguages returns a fixed list of en, de, fr, es and it, and any other code is turned away before a catalogue is even looked for.

Qt's catalogue is already treated more flexibly. LoadQtCatalogue tries the translations path of the system's Qt first and falls back to ":/i18n". So the idea of looking in several directories in order exists here, and the program's catalogue simply does not take part in it. I want to use the same idea for both catalogues and put one more directory at the front, named by TARNIX_TRANSLATIONS.

An environment variable fits better than a setting or a command line option. This is a tool for the short time in which somebody works on a translation, and it should not remain in the stored settings and surprise them later. A new option would need changes in the command line code, while a variable can be read here alone. The file can also read it whenever it needs the list, so the order in which the command line and the settings are evaluated does not matter.

The simplest version would only put the directory in front when UseLanguage loads the program's catalogue. That helps with German but not with Dutch, since "nl" would still be unknown. The command line code checks --lang with IsAvailableLanguage, and its message joins AvailableLanguages, so the right place to introduce a new language is AvailableLanguages itself. The codes found in the directory go after the five built-in ones and duplicates are skipped, which keeps English first as the header promises. The message about a wrong --lang then also names the extra languages.

Take a directory with tarnix_nl.qm and tarnix_de.qm, and a desktop that reports "nl-NL". Today ChooseLanguage with "nl" forced and no setting finds that "nl" is not in the list, cuts the desktop's entry down to "nl", fails again and ends with "en". With the variable set, AvailableLanguages gives en, de, fr, es, it and nl, so the forced "nl" is returned at once. Without --lang the desktop's entry leads to "nl" as well. For "de" the list does not grow, but the catalogue comes from the directory instead of from ":/i18n".

Catalogues for a territory need some care. A file tarnix_pt_BR.qm yields the code "pt_BR", and --lang or the setting can match that directly. The desktop loop, however, reduces "pt-BR" to "pt", which is not in the list, so the file would never be chosen from the desktop. I therefore compare the whole entry first, with its hyphens turned into underscores, and only then the language alone. For the entries "pt-BR" and "pt" the result changes from "en" to "pt_BR" when that file is present.

That extra comparison does not alter the result when the variable is unset. The built-in codes are bare lower-case languages, so a whole entry can only match when it is already "de" or the like, and the shortened form gives the same answer. "de-CH" becomes "de_CH", does not match, and goes on to "de" as it does now. I deliberately do not strip an encoding from the whole entry: "fr_FR.UTF-8" still reaches "fr" through the existing shortening, and Qt's own language names probably carry no encoding anyway.

An empty path is the trap in this design. QDir takes an empty string for the current directory, and QTranslator would likewise resolve the name against it. Without a guard, an unset variable would make the program pick up whatever catalogues lie in the directory it was started from. So the listing returns early when the directory is empty, and the loading loop skips an empty directory. A directory that does not exist needs no special treatment, because it lists no files and loading from it fails.

The file name pattern matters too. With "tarnix_*.qm", a file called tarnix_.qm would contribute an empty code, and an empty --lang value would then count as an available language and win over the setting. The pattern "tarnix_?*.qm" demands at least one character for the code. I also ask QDir to match the case, because a file named TARNIX_NL.QM would otherwise offer "NL", whose catalogue cannot then be found under the name tarnix_NL on a case-sensitive file system.

Both catalogues can then be loaded by one helper that walks a list of directories and returns the first catalogue that loads. LoadQtCatalogue keeps its two present places in their present order behind the new directory, so a qtbase_nl.qm put next to the program's file wins over the system's copy. If a translator's German file is damaged, loading it fails and the built-in copy is used. For Dutch there is no built-in program catalogue to fall back on, so the program's texts remain as the sources write them.

English needs a rule of its own. A file tarnix_en.qm adds nothing to the list, because "en" is already there, and the header says that UseLanguage removes both translators for English. I leave that as it is. The application compares CurrentLanguage with "en" to pick the C locale and otherwise builds a QLocale from the code, so "nl" or "pt_BR" should give fitting number and date formats without any work there.

Tests should set the variable to a temporary directory and check three things: that a file tarnix_nl.qm appends "nl" exactly once, that tarnix_de.qm and tarnix_.qm leave the list alone, and that "pt-BR" selects "pt_BR" when that file exists. For these checks empty files are enough, since the listing looks only at names. Another case should unset the variable and expect the five languages. Checking that the directory wins over the built-in copy needs a real compiled catalogue with one recognisable text.

@@ -1,9 +1,11 @@
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 // The resource of the compiled translations is in the same static library; referencing it keeps the linker
@@ -21,6 +23,14 @@
 
 const QString kEnglish = QStringLiteral("en");
 
+// The program's catalogues are named tarnix_<code>.qm, both in the resource and in a translator's directory.
+const QString kProgramPrefix = QStringLiteral("tarnix_");
+const QString kCatalogueSuffix = QStringLiteral(".qm");
+const QString kBuiltInDirectory = QStringLiteral(":/i18n");
+
+// Names a directory of compiled catalogues to try without building them into the program.
+constexpr char kTranslationsVariable[] = "TARNIX_TRANSLATIONS";
+
 struct Installed
 {
     QString language = kEnglish;
@@ -34,25 +44,72 @@
     return installed;
 }
 
-// Qt's catalogue from the system's Qt (Debian's qt6-translations-l10n), else the copy built into the
-// program (the Windows build carries one).
+// The directory a translator works in, empty when the variable is not set.
+QString TranslatorsDirectory()
+{
+    return qEnvironmentVariable(kTranslationsVariable);
+}
+
+// The codes of the program's catalogues in the translator's directory: "nl" for tarnix_nl.qm.
+QStringList TranslatorsLanguages()
+{
+    QStringList languages;
+    const QString directory = TranslatorsDirectory();
+    if (directory.isEmpty())
+    {
+        // QDir would take the empty path for the current directory.
+        return languages;
+    }
+    // The "?" leaves out a file without a code, which would make the empty string a language.
+    const QStringList files = QDir(directory).entryList({QStringLiteral("tarnix_?*.qm")},
+                                                        QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                                                        QDir::Name);
+    for (const QString& file : files)
+    {
+        languages << file.mid(kProgramPrefix.size()).chopped(kCatalogueSuffix.size());
+    }
+    return languages;
+}
+
+// The catalogue `name` from the first of `directories` it can be loaded from, null when there is none.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, const QStringList& directories)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories)
+    {
+        // QTranslator, too, would look in the current directory for an empty path.
+        if (!directory.isEmpty() && translator->load(name, directory))
+        {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's catalogue from the translator's directory, else from the system's Qt (Debian's
+// qt6-translations-l10n), else the copy built into the program (the Windows build carries one).
 std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& code)
 {
-    auto translator = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("qtbase_") + code;
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        translator->load(name, QStringLiteral(":/i18n")))
-    {
-        return translator;
-    }
-    return nullptr;
+    return LoadCatalogue(QStringLiteral("qtbase_") + code,
+                         {TranslatorsDirectory(), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                          kBuiltInDirectory});
 }
 
 } // namespace
 
 QStringList AvailableLanguages()
 {
-    return {kEnglish, QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("it")};
+    QStringList languages = {kEnglish, QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
+                             QStringLiteral("it")};
+    const QStringList additional = TranslatorsLanguages();
+    for (const QString& code : additional)
+    {
+        if (!languages.contains(code))
+        {
+            languages << code;
+        }
+    }
+    return languages;
 }
 
 bool IsAvailableLanguage(const QString& code)
@@ -72,6 +129,12 @@
     }
     for (const QString& entry : uiLanguages)
     {
+        // A translator's catalogue may be for one territory: "pt-BR" finds tarnix_pt_BR.qm.
+        const QString whole = QString(entry).replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (IsAvailableLanguage(whole))
+        {
+            return whole;
+        }
         // "de-CH", "fr_FR.UTF-8", "it": the language is what comes before the territory.
         const QString code = entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
         if (IsAvailableLanguage(code))
@@ -105,11 +168,9 @@
     {
         return;
     }
-    auto program = std::make_unique<QTranslator>();
-    if (program->load(QStringLiteral("tarnix_") + code, QStringLiteral(":/i18n")))
+    if ((installed.program = LoadCatalogue(kProgramPrefix + code, {TranslatorsDirectory(), kBuiltInDirectory})))
     {
-        QCoreApplication::installTranslator(program.get());
-        installed.program = std::move(program);
+        QCoreApplication::installTranslator(installed.program.get());
     }
     if ((installed.qt = LoadQtCatalogue(code)))
     {
